The regex tests check whether a pattern matches far more closely than what the capture array holds afterwards. The ECMAScript cases look only at the return value, the unused pairs are checked only for their start, and after a failed match only one offset is read. The optional group is seen only when it is absent. Wrong offsets could therefore pass unnoticed, although callers cut text by them. Please have these tests, and the `b+` and nested-repeat ones, check both offsets of the pairs concerned, and add matching inputs beside the present ones. Existing expectations must stay.

The wrapper reports a match in two ways. `KerRegexMatch` returns 1 or 0, and the `KerRegexCapture` array receives a start and an end offset for each group. The tests are strict about the first and loose about the second. A caller that cuts a substring out of the text depends on both offsets, so that is where I want the tests to become sharper.

The ECMAScript table shows the gap most clearly. Each row carries a pattern, a text and the expected return value, and the loop passes `c` to `KerRegexMatch` but never reads it. Take the row `^(a)|\\1b` on `b`. It checks that the match returns 1, which proves that the unset back reference matches empty. It does not say that the match covers offsets 0 to 1, or that group 1 stays unset. If group 1 came back with offsets, the row would still pass.

The capture test has smaller holes of the same sort. For pairs 4 to 7 it compares `Start` with -1 and ignores `End`, although the comment above speaks of pairs that must read -1. After the failed match on `abc` it compares only `c[0].Start` with 99, although its comment claims that the array is left as it was. A wrapper that cleared pairs 1 to 7 before giving up would satisfy that check. In the `b+` test, only the end offset 2 is compared after matching `bba`.

The common cause is that a complete check of a pair takes two assertions, so it is tempting to write only one. I therefore want one comparison that covers both offsets. `PairIs` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the calling line and print the offsets found and wanted. A void helper with two `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a trace to make up for that. An equality operator on `KerRegexCapture` would also work, but without a printer googletest would show a mismatch as raw bytes.

Two values recur, so I name them. `kUnset` is {-1, -1}, which is what a pair holds when its group took no part. `kMarker` is {99, 99}, the value that the capture test already writes into the array before a match. With names, a table row can state directly that a pair is unset or untouched.

For the table I add two expected pairs to each row, one for the whole match and one for group 1. The loop fills `c` with `kMarker` before each match, because otherwise offsets left by the previous row could satisfy the next one. The rows that must not match then expect `kMarker` in both pairs, so `^a$` on `a\n` now also checks that a failed match writes nothing. I prefer this to a separate test for offsets, since that would repeat the same patterns and could drift apart from the table.

I also add three rows that match, because some patterns are tried on one side only. `^a$` on `a` must match with {0, 1}; without it, a `$` that never matched would go unnoticed. `^(a)|\\1b` on `a` takes the first alternative, so group 1 holds {0, 1}, in contrast to the unset group on `b`. `^[^\\d]+` on `ab1` must stop at the digit and give {0, 2}, whereas `abc` gives {0, 3}. As patterns now occur twice, the failure message has to name the text as well.

The optional group in the capture test deserves a match in which it takes part. With `7x-ab` the whole match is {0, 5}, the digit is {0, 1}, the `x` is {1, 2} and the word after the hyphen is {3, 5}. Today only the absent case is checked there, with -1 for group 2. Running the present input first and this one second on the same compiled pattern also shows that an unset group does not remain unset in a later match.

The nested-repeat test expects 0 for forty letters followed by `!`. That expectation alone would also hold if the pattern never matched anything. I add `aaa` on the same compiled pattern, which must return 1. The inner `a+` is greedy and takes all three letters in its first round, so both the whole match and group 1 are {0, 3}. I do not check the array after the long text, because the header does not say what it holds when a match is cut off.

One detail in the `b+` test needs care. The array is reused there, so a start offset of 0 could be a leftover from an earlier match. I put the marker into `c[0]` just before matching `bba`, and then expect {0, 2}. That way both offsets must come from this match.

Most of these expectations follow from the patterns, from the offset rules in the header and from what the tests already claim. The one that goes slightly beyond the present assertions is that `End` is -1 for pairs without a group. The header promises -1 only for `Start`, but the comment in the capture test speaks of the pairs, and the optional group already has its `End` compared with -1. The wrapper probably fills both cases alike. Nothing outside the tests has to change, since they use only the functions and the struct that the header declares.

@@ -10,6 +10,19 @@
 #include "zrlib/core/regex/KerRegex.h"
 
 namespace {
+
+// What a pair holds when its group took no part in the match.
+constexpr KerRegexCapture kUnset = {-1, -1};
+
+// Put into the pairs before a match, so that offsets left by an earlier one cannot pass for new.
+constexpr KerRegexCapture kMarker = {99, 99};
+
+// Compares both offsets of a pair at once and prints them when they differ.
+::testing::AssertionResult PairIs(const KerRegexCapture& pair, const KerRegexCapture& want) {
+  if (pair.Start == want.Start && pair.End == want.End) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pair is {" << pair.Start << ", " << pair.End
+                                       << "}, expected {" << want.Start << ", " << want.End << "}";
+}
 
 // Each pattern breaks a different rule: an open group, a stray parenthesis, a reversed range,
 // nothing to repeat, and a minimum above the maximum.
@@ -32,8 +45,9 @@
   // Even without "^" a match must begin at the first character.
   re = KerRegexCompile("b+");
   EXPECT_EQ(KerRegexMatch(re, "abb", c, 1), 0);
+  c[0] = kMarker;
   EXPECT_EQ(KerRegexMatch(re, "bba", c, 1), 1);
-  EXPECT_EQ(c[0].End, 2);
+  EXPECT_TRUE(PairIs(c[0], {0, 2}));
   KerRegexFree(re);
 }
 
@@ -41,8 +55,8 @@
   KerRegex* re = KerRegexCompile("^(\\d+)(x)?-(\\w+)");
   ASSERT_NE(re, nullptr);
   KerRegexCapture c[8];
-  // The marker 99 shows which pairs the match really wrote.
-  for (auto& p : c) p = {99, 99};
+  // The marker shows which pairs the match really wrote.
+  for (auto& p : c) p = kMarker;
   // Group 0 covers "123-abc", offsets 0 to 7, and stops at the blank. The pattern has three
   // groups, so pairs 4 to 7 have none and must read -1.
   ASSERT_EQ(KerRegexMatch(re, "123-abc rest", c, 8), 1);
@@ -54,12 +68,21 @@
   EXPECT_EQ(c[2].End, -1);
   EXPECT_EQ(c[3].Start, 4);
   EXPECT_EQ(c[3].End, 7);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(c[i].Start, -1) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(PairIs(c[i], kUnset)) << i;
 
-  // Without a match the array is left as it was.
-  for (auto& p : c) p = {99, 99};
+  // With the "x" present the optional group has offsets too, and the word is still group 3.
+  for (auto& p : c) p = kMarker;
+  ASSERT_EQ(KerRegexMatch(re, "7x-ab", c, 8), 1);
+  EXPECT_TRUE(PairIs(c[0], {0, 5}));
+  EXPECT_TRUE(PairIs(c[1], {0, 1}));
+  EXPECT_TRUE(PairIs(c[2], {1, 2}));
+  EXPECT_TRUE(PairIs(c[3], {3, 5}));
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(PairIs(c[i], kUnset)) << i;
+
+  // Without a match the array is left as it was, in every pair.
+  for (auto& p : c) p = kMarker;
   EXPECT_EQ(KerRegexMatch(re, "abc", c, 8), 0);
-  EXPECT_EQ(c[0].Start, 99);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(PairIs(c[i], kMarker)) << i;
   KerRegexFree(re);
 }
 
@@ -69,16 +92,25 @@
     const char* pattern;
     const char* text;
     int match;
+    KerRegexCapture whole;  // pair 0 afterwards, the marker when nothing matches
+    KerRegexCapture group;  // pair 1 afterwards, likewise
   } cases[] = {
-      {"^\\u0041", "A", 1},                    // \u escape of ECMAScript
-      {"^a$", "a\n", 0},                       // "$" only at the end of the text
-      {"^(a)|\\1b", "b", 1},                   // unset back reference matches empty
-      {"^[^\\d]+", "abc", 1}, {"^A", "a", 0},  // case-sensitive
+      {"^\\u0041", "A", 1, {0, 1}, kUnset},    // \u escape of ECMAScript
+      {"^a$", "a", 1, {0, 1}, kUnset},
+      {"^a$", "a\n", 0, kMarker, kMarker},     // "$" only at the end of the text
+      {"^(a)|\\1b", "a", 1, {0, 1}, {0, 1}},
+      {"^(a)|\\1b", "b", 1, {0, 1}, kUnset},   // unset back reference matches empty
+      {"^[^\\d]+", "abc", 1, {0, 3}, kUnset},
+      {"^[^\\d]+", "ab1", 1, {0, 2}, kUnset},  // stops at the digit
+      {"^A", "a", 0, kMarker, kMarker},        // case-sensitive
   };
   for (const Case& k : cases) {
     KerRegex* re = KerRegexCompile(k.pattern);
     ASSERT_NE(re, nullptr) << k.pattern;
-    EXPECT_EQ(KerRegexMatch(re, k.text, c, 2), k.match) << k.pattern;
+    for (auto& p : c) p = kMarker;
+    EXPECT_EQ(KerRegexMatch(re, k.text, c, 2), k.match) << k.pattern << " on " << k.text;
+    EXPECT_TRUE(PairIs(c[0], k.whole)) << k.pattern << " on " << k.text;
+    EXPECT_TRUE(PairIs(c[1], k.group)) << k.pattern << " on " << k.text;
     KerRegexFree(re);
   }
 }
@@ -92,6 +124,11 @@
   text += "!";
   KerRegexCapture c[2];
   EXPECT_EQ(KerRegexMatch(re, text.c_str(), c, 2), 0);
+
+  // The pattern itself can match: the group takes a short run of letters in one go.
+  ASSERT_EQ(KerRegexMatch(re, "aaa", c, 2), 1);
+  EXPECT_TRUE(PairIs(c[0], {0, 3}));
+  EXPECT_TRUE(PairIs(c[1], {0, 3}));
   KerRegexFree(re);
 }
 
